The tests for the junk cleaner's texts mostly try full, well-filled inputs, so a mistake at the small or half-way states would pass unnoticed. Please also cover an empty and a one-category summary, split weights for empty and folded entries, the light palette, the found line, cleans of two and five categories, a single-step and a last-step ring, empty and very long paths, partly ticked and fully held categories, the order of blocking programs, a missing footnote, section headings for an empty list and a run of parts, and lists of empty categories. Existing checks must stay as they are.

The functions under test are small and pure, so what matters is which inputs the tests give them. The present inputs lean towards the large side. The summary rows start at six categories, the clean steps are checked with seven, and the palette is read from the dark theme only. A user with a tidy PC sees the other end: one category, two steps, no footnote. I want those states checked as firmly as the crowded ones.

I begin with the summary. The smallest row today is "six", which expects six entries and nothing folded. I put "none" and "one" before it, with 0 and 1 entries and a rest of 0. The test body needs no new branch for this, because its loop runs to the smaller of 6 and `entries`, and the folded entry is only examined when `rest` is above 0. For the empty list, the loop body therefore does not run and `list.last()` is not reached.

The same loop compares the palette index and the key, but not the name or the bytes that the user actually reads. An entry with the right key and its neighbour's size would pass today. I compare both fields with the input at the same position. For the "six" row, the entry at index 1 must now be called "Category 2" and hold 50 bytes, where the present lines only ask for the key `k2` and the palette index 1.

The weights have two gaps. The present checks cover a tiny share that is raised to 1, an even split of 500 and 500, and an empty list. They do not say what happens to an entry of 0 bytes, which is exactly where raising small shares to 1 could go wrong. The declaration promises one weight per entry whose bytes are above 0, and none when the total is 0. So the sizes 5 and 0 must give a single weight of 1000, and two sizes of 0 must give an empty list.

The second gap is the folded entry, which has to be weighed by its sum. I choose sizes that add up to 1000, so that the weights can be read straight from the input: three of 200, three of 100 and two of 50. The last two fold into 100 bytes, and the expected list ends with four weights of 100. I also add the sizes 2 and 1, which give 667 and 333. That pins rounding to the nearest whole number, since always rounding up would give 334 for the second weight.

The found line has a declared form with two spaces on each side of the dot, and that spacing is easy to lose when someone tidies the string. I check it with 2048 bytes and build the size with `formatBytes`, so that the check covers the words and the spacing and leaves the number format alone. I do not try a selection of 0, because the declaration does not say whether the line reads differently then.

For the palette, I turn the single run into two rows, one per theme. The body keeps its assertions and only picks its `ShieldColors` from the row. `junkPalette` receives the colour set as its argument and nothing else about the theme, so the same order should hold for both. A palette that quietly read the dark set would pass now and fail in the light row, provided that the two sets differ, which they almost certainly do.

The clean steps are checked for seven categories, which stop at five. I add a list of two, which must give two steps with the second named after category 2, and a list of exactly five, which must give all five. Together with the present case, these place the limit from below and from above. I leave out an empty list of steps, because I would be guessing whether the dialog gets a fallback step.

The ring stands at the middle of the current step. For 10 of 10, the present row expects 95%. A scan with one step gives 0.5 / 1, so it must show 50%, and 4 of 4 gives 3.5 / 4 = 87.5%, which must show as 88%. The second value is a half, so it also fixes the rounding direction near the end of a scan. The row with step 9 of 4 is already there and covers the upper limit, so I do not repeat it.

For paths, the present case is one character over the limit: 73 characters come back as 72. An implementation that only replaced the two middle characters would satisfy that. I use the same 35 leading and 36 trailing characters with 129 in between, which makes 200, and I expect the very same `cut`. An empty path must come back empty. For the gap, I add a scan of one step next to the present check for 24, and both expect 4.

The category note has three kinds, and `mixed` deserves a check of its own. The nearby check covers one free, ticked part beside a held one, which gives the size note. I lay the kinds out as a table of free, held and ticked parts. With two free parts, none ticked gives `size`, one ticked gives `mixed`, and both ticked give `size` again. Two held parts give `blocked`, and a category without parts gives `size`. I compare only the kind, because the wording of the mixed note is not something I can derive from the declaration.

The order of blocking programs needs names whose first appearance differs from alphabetical order, otherwise a sorted list would pass. With parts held by Player, Mailer and Player again, `blockingPrograms` must give Player and then Mailer, and the note must name them in that order after the size of 30 bytes. A free part must contribute no name. Two small helpers build these parts and categories, so that each case shows only what differs.

The remaining additions are short. `partsFootnote` is checked with 120 unlisted parts, so I check just before that assignment that it is empty when there are none. Section headings get an empty list and a run of two parts in the second section, where only the first of the two carries the heading. Categories get a list of one byte, which stays, and a list of 0 and -1, which comes back empty. These follow from the rule that only bytes above 0 are shown.

I considered folding the new cases into the existing functions, but a failed `QCOMPARE` ends its function, so one early failure would hide the rest. Rows and separate functions report each state under its own name. I also leave out a few inputs whose result I cannot derive, such as a rescan with a result already present. A test that records a guess would be worse than the gap. No present assertion changes, and the helpers stay in the anonymous namespace with specific names, since several test files are built into one program.

@@ -32,6 +32,24 @@
     return list;
 }
 
+// A part of 10 bytes, free to clean unless a program is given that holds it open.
+JunkPart notePart(const QString& id, const QString& blockedBy = {}) {
+    JunkPart p;
+    p.id = id;
+    p.bytes = 10;
+    p.blockedBy = blockedBy;
+    return p;
+}
+
+// A category that lists the given parts and has no unlisted ones; its bytes are their sum.
+JunkCategory noteCategory(const QList<JunkPart>& parts) {
+    JunkCategory c = sized({0})[0];
+    c.parts = parts;
+    for (const JunkPart& p : parts)
+        c.bytes += p.bytes;
+    return c;
+}
+
 } // namespace
 
 // Expected sizes are built with formatBytes, so these rows fix the words around a size and not how
@@ -44,6 +62,9 @@
         QTest::addColumn<QList<qint64>>("bytes");
         QTest::addColumn<int>("entries");
         QTest::addColumn<qint64>("rest");
+        // Short lists are not filled up: there are as many entries as categories.
+        QTest::newRow("none") << QList<qint64>{} << 0 << qint64(0);
+        QTest::newRow("one") << QList<qint64>{60} << 1 << qint64(0);
         QTest::newRow("six") << QList<qint64>{60, 50, 40, 30, 20, 10} << 6 << qint64(0);
         // Six categories keep an entry of their own and the rest is folded into one more. A
         // seventh alone is folded as well, and nine give 6 + 1 entries with 5 + 4 + 3 = 12 bytes
@@ -62,6 +83,8 @@
         for (int i = 0; i < std::min(6, entries); ++i) {
             QCOMPARE(list[i].palette, i);
             QCOMPARE(*list[i].key, QStringLiteral("k%1").arg(i + 1));
+            QCOMPARE(list[i].name, QStringLiteral("Category %1").arg(i + 1));
+            QCOMPARE(list[i].bytes, bytes.at(i));
         }
         if (rest > 0) {
             QCOMPARE(list.last().name, QString("Everything else"));
@@ -84,8 +107,37 @@
         QVERIFY(splitWeights({}).isEmpty());
     }
 
+    void emptyEntriesHaveNoWeight() {
+        // Sizes of 0 make no total either.
+        QVERIFY(splitWeights(cleanup::summaryEntries(sized({0, 0}))).isEmpty());
+        // Only bytes above 0 are raised to a visible weight, so the second category gets none.
+        QCOMPARE(splitWeights(cleanup::summaryEntries(sized({5, 0}))), QList<int>{1000});
+    }
+
+    void weightsAreRoundedShares() {
+        // 666.67 and 333.33 go to the nearest whole number, one up and one down.
+        QCOMPARE(splitWeights(cleanup::summaryEntries(sized({2, 1}))), QList<int>({667, 333}));
+        // The sizes add up to 1000, so each weight equals the bytes of its entry. The last two
+        // categories are folded and weigh 50 + 50 = 100 together.
+        QCOMPARE(splitWeights(cleanup::summaryEntries(sized({200, 200, 200, 100, 100, 100, 50, 50}))),
+                 QList<int>({200, 200, 200, 100, 100, 100, 100}));
+    }
+
+    void foundLine() {
+        // Two spaces stand on each side of the dot.
+        QCOMPARE(summaryFoundLine(2048), "found  ·  " + formatBytes(2048) + " selected");
+    }
+
+    void paletteByPosition_data() {
+        QTest::addColumn<bool>("dark");
+        // The palette is built from the colour set it is given, so the order of the colours is the
+        // same in both themes.
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
     void paletteByPosition() {
-        const ShieldColors c = AppTheme::dark().colors;
+        QFETCH(bool, dark);
+        const ShieldColors c = dark ? AppTheme::dark().colors : AppTheme::light().colors;
         const QList<QColor> palette = junkPalette(c);
         // Six colours for the positions and a seventh for whatever comes after them, the same
         // index 6 that the folded summary entry carries.
@@ -188,6 +240,19 @@
         QCOMPARE(cleanSummary(cleanOutcomeFrom(QJsonDocument::fromJson(answer).object()), toBin), sentence);
     }
 
+    void oneStepForEachUpToFive() {
+        // Below the limit each category has its step, and the list is not filled up to five.
+        const QList<RocketStep> two = cleanSteps(sized({2, 1}));
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[0].running, QString("Clearing category 1…"));
+        QCOMPARE(two[1].running, QString("Clearing category 2…"));
+        QCOMPARE(two[1].done, QString("Category 2 cleared"));
+        // Five categories fit exactly, so the last one still has a step of its own.
+        const QList<RocketStep> five = cleanSteps(sized({5, 4, 3, 2, 1}));
+        QCOMPARE(five.size(), 5);
+        QCOMPARE(five[4].running, QString("Clearing category 5…"));
+    }
+
     void fiveStepsForSeven() {
         const QList<RocketStep> steps = cleanSteps(sized({7, 6, 5, 4, 3, 2, 1}));
         // The steps stop at five, so categories 6 and 7 are cleaned without a step of their own.
@@ -213,6 +278,12 @@
                                 << "Step 1 of 4";
         QTest::newRow("10 of 10") << 10 << 10 << "95%"
                                   << "Step 10 of 10";
+        // A single step has its middle at 0.5 / 1 = 50%.
+        QTest::newRow("1 of 1") << 1 << 1 << "50%"
+                                << "Step 1 of 1";
+        // 3.5 / 4 = 87.5%, and the half is rounded up here as well.
+        QTest::newRow("4 of 4") << 4 << 4 << "88%"
+                                << "Step 4 of 4";
         // 8.5 / 4 would be more than 200%, so the ring is held at 100%, while the pill repeats the
         // two numbers as they came.
         QTest::newRow("above steps") << 4 << 9 << "100%"
@@ -240,9 +311,65 @@
         const QString cut = middlePath(p73);
         QCOMPARE(cut.size(), 72);
         QCOMPARE(cut, QString(35, 'b') + QChar(0x2026) + QString(36, 'e'));
+        // 35 + 129 + 36 = 200 characters. However much is left out, one ellipsis stands for it, so
+        // the same text comes back.
+        const QString p200 = QString(35, 'b') + QString(129, 'x') + QString(36, 'e');
+        QCOMPARE(middlePath(p200), cut);
+        QCOMPARE(middlePath(QString()), QString());
+        QCOMPARE(stepGap(1), 4);
         QCOMPARE(stepGap(24), 4);
         // Up to 24 steps the gap is 4; from 25 on it is halved.
         QCOMPARE(stepGap(25), 2);
+    }
+
+    void noteKind_data() {
+        QTest::addColumn<int>("free");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("kind");
+        const int blocked = int(CategoryNote::Kind::blocked);
+        const int mixed = int(CategoryNote::Kind::mixed);
+        const int size = int(CategoryNote::Kind::size);
+        // Without parts a category is ticked as a whole, so it can be neither mixed nor blocked.
+        QTest::newRow("no parts") << 0 << 0 << 0 << size;
+        // Only a choice between none and all of the free parts is mixed.
+        QTest::newRow("none of two") << 2 << 0 << 0 << size;
+        QTest::newRow("one of two") << 2 << 0 << 1 << mixed;
+        QTest::newRow("two of two") << 2 << 0 << 2 << size;
+        // A held part cannot be ticked, so it does not make the choice a partial one.
+        QTest::newRow("all free ones, one held") << 1 << 1 << 1 << size;
+        QTest::newRow("all held") << 0 << 2 << 0 << blocked;
+    }
+    void noteKind() {
+        QFETCH(int, free);
+        QFETCH(int, held);
+        QFETCH(int, ticked);
+        QFETCH(int, kind);
+        QList<JunkPart> parts;
+        for (int i = 0; i < free; ++i)
+            parts.append(notePart(QStringLiteral("free%1").arg(i)));
+        for (int i = 0; i < held; ++i)
+            parts.append(notePart(QStringLiteral("held%1").arg(i), "Player"));
+        const JunkCategory c = noteCategory(parts);
+        JunkSelection selection;
+        selection.reset({c}, false);
+        for (int i = 0; i < ticked; ++i)
+            selection.togglePart(c, QStringLiteral("free%1").arg(i));
+        QCOMPARE(int(categoryNote(c, selection).kind), kind);
+    }
+
+    void programsInOrderOfAppearance() {
+        const JunkPart player = notePart("a", "Player");
+        const JunkPart mailer = notePart("b", "Mailer");
+        // Player is named first because its part comes first; sorted by name the two would trade
+        // places.
+        const JunkCategory held = noteCategory({player, mailer, notePart("c", "Player")});
+        QCOMPARE(blockingPrograms(held), QStringList({"Player", "Mailer"}));
+        QCOMPARE(categoryNote(held, JunkSelection()).text,
+                 formatBytes(30) + " · quit Player, Mailer to clean");
+        // A free part has no program and must not leave an empty name in the list.
+        QCOMPARE(blockingPrograms(noteCategory({notePart("d"), mailer})), QStringList{"Mailer"});
+        QVERIFY(blockingPrograms(noteCategory({notePart("d")})).isEmpty());
     }
 
     void categoryTexts() {
@@ -272,6 +399,8 @@
         // One free, ticked part is enough for the plain size note, although Steam still holds the
         // other part.
         QCOMPARE(int(categoryNote(c, none).kind), int(CategoryNote::Kind::size));
+        // As long as every part is listed there is nothing to add below them.
+        QVERIFY(partsFootnote(c).isEmpty());
         c.moreParts = 120;
         // The condition in this text matches the selection: unlisted parts have no id to send, so
         // they are cleaned only when the category goes by its key.
@@ -288,6 +417,14 @@
         b.section = "Edge";
         // With a single section a heading would tell nothing, so each part gets an empty one.
         QCOMPARE(sectionHeadings({a, a}), QList<std::optional<QString>>({std::nullopt, std::nullopt}));
+        QVERIFY(sectionHeadings({}).isEmpty());
+        // The second section has two parts in a row, and only the first of them carries its
+        // heading.
+        const QList<std::optional<QString>> run = sectionHeadings({a, b, b});
+        QCOMPARE(run.size(), 3);
+        QVERIFY(run[0] && run[1]);
+        QCOMPARE(*run[1], b.section.toUpper());
+        QVERIFY(!run[2]);
         // A heading marks a change of section and not its first appearance, so "CHROME" comes
         // again after "EDGE". Parts of one section must therefore stand together to share a
         // heading.
@@ -304,6 +441,9 @@
         QCOMPARE(shown[0].key, QString("k3"));
         QCOMPARE(shown[1].key, QString("k1"));
         QCOMPARE(shown[2].key, QString("k4"));
+        // One byte is enough to be shown, and a list without any comes back empty.
+        QCOMPARE(shownCategories(sized({1})).size(), 1);
+        QVERIFY(shownCategories(sized({0, -1})).isEmpty());
     }
 
     void everyCategoryHasItsIcon() {
